When a sprite's object is replaced, by an empty sprite on unloading or by a loaded movie, the new object takes over the transform, name, mask and puppet flag, but not what scripts have set beyond those. A sprite that a script has hidden therefore pops up visible as soon as something is loaded into it, and its drop target is forgotten.

The object that takes the place should be hidden if the old one was hidden, and should keep the path of the object that the old one was last dropped over. Replacing a visible sprite should leave the new one visible, as today.

`ReplaceObject` builds a `PlaceInfo` from the old object with `CopyPlacement`, adds the puppet flag and a copy of the name, removes the old object and places `fresh` with that `PlaceInfo`. Whatever the `PlaceInfo` does not hold is gone once `RemoveThisObject` has run. Two fields of `SObject` fall through this gap although they belong to the instance and not to its character: `visible`, where 0 hides the object and all below it, and `dropTarget`, the owned path of the object that it was last dropped over.

The effect is easy to run into. A script hides a sprite, loads a movie into it and means to show it later. The new object comes fresh from `PlaceObject`, and since pool records are zeroed, the display list must set `visible` itself for anything to show, so it probably sets it to 1. The script's decision is lost without any sign. Both ways into this function suffer alike: `RemoveSprite` with `keep` calls it for the empty sprite, and the code that opens a movie in a sprite's place calls it directly.

The obvious alternative is to let the `PlaceInfo` carry the two values, as it already carries `puppet`. That would widen a structure which every placement uses, tags included, and the display list would have to learn to honour the new fields. The need exists in `ReplaceObject` alone, so I prefer to keep it there: take the state from the old object before it is removed, and hand it to the new one once it has been placed. Two small helpers beside `SetName` do this, with a plain struct between them.

I considered doing it inside `CopyPlacement`, but that helper describes only a placement, and `CloneSprite` uses it as well. A clone is a second object beside its source, and the wish here concerns only an object that takes over from another. So cloning stays out of this, and the comment on `CopyPlacement` says that this state is not part of what it copies.

The drop target is a heap string that the object owns. I move the pointer instead of calling `CreateStr`: the old object is about to die anyway, a copy could fail when memory or the limit on string bytes is exhausted, and for a moment the same path would count twice against that limit. After the move `old->dropTarget` must be null, or the removal would free a string that the new object is going to use. The name is still copied as before, because `SetName` on the object takes a copy of its own.

Moving the pointer means that somebody has to own it on every way out. `placed` is null when `fresh` is null, when `TakePending` returns null, or when `PlaceObject` refuses because of a limit or memory. In those cases the helper frees the path with `FreeStr`. Otherwise the new object becomes the owner. I also free whatever `placed->dropTarget` holds before overwriting it; it should be null on a new object, and `FreeStr` accepts null, so this costs nothing and keeps ownership right in any case.

For visibility I compare first and write only when the two values differ. The common case of a visible sprite then does nothing beyond the comparison. When they differ, `placed->Modify()` runs before the write. Its contract names matrix, colour transform, character and ratio, not visibility, and a freshly placed object is probably marked for recalculation already, so the call is a precaution that the display list looks at the object again. Both happen before `ReplaceObject` returns, so no repaint should come between the placement and the hiding.

Take a sprite with `visible` 0 and `dropTarget` "/bin" that is unloaded with `keep`. Under the present lines the empty sprite gets the old matrix and name, but it probably ends with `visible` 1, and its `dropTarget` is null. Under the new lines it ends with `visible` 0 and `dropTarget` "/bin". A sprite with `visible` 1 and no drop target gives an object with `visible` 1 and a null `dropTarget` in both versions.

The order inside `ReplaceObject` matters in one respect. The state must be taken before `RemoveThisObject(old)`, since `old` must not be touched afterwards; the removal may even end the caller's own timeline. The helper therefore runs next to the line that reads `old->puppet`, while the old object is certainly alive. Handing the state over needs only `placed` and the local struct, so nothing of the old object is read after its removal.

A test should hide a sprite, give it a drop target made with `CreateStr`, call `RemoveSprite` with `keep`, and expect the object at that depth to be hidden with the same path. A second case should replace a visible sprite and expect a visible one. A third should call `ReplaceObject` with a null character on a sprite that has a drop target: the result is null, and a leak checker should find the path freed exactly once.

@@ -84,7 +84,7 @@
 }
 
 namespace {
-// The placement of an object as it stands; the name is not among it.
+// The placement of an object as it stands; the name is not among it, nor is what KeptState holds.
 void CopyPlacement(const SObject* obj, PlaceInfo* info)
 {
     info->Clear();
@@ -105,6 +105,38 @@
     info->name = name;
     if (name)
         info->flags |= PlaceInfo::kName;
+}
+
+// What scripts have set on an object and a PlaceInfo has no room for.
+struct KeptState {
+    U8 visible;
+    char* dropTarget; // owned; null when there is none
+};
+
+// Takes the state from an object that is about to be removed. The path is moved, not copied, so
+// that it cannot get lost for want of memory.
+KeptState TakeState(SObject* old)
+{
+    KeptState state;
+    state.visible = old->visible;
+    state.dropTarget = old->dropTarget;
+    old->dropTarget = nullptr;
+    return state;
+}
+
+// Hands the state to the object that has taken the place, or drops it when `placed` is null.
+void GiveState(SObject* placed, const KeptState& state)
+{
+    if (!placed) {
+        FreeStr(state.dropTarget);
+        return;
+    }
+    if (placed->visible != state.visible) {
+        placed->Modify();
+        placed->visible = state.visible;
+    }
+    FreeStr(placed->dropTarget);
+    placed->dropTarget = state.dropTarget;
 }
 
 SCharacter* TakePending(DisplayList* list)
@@ -186,7 +218,9 @@
     ReplaceObject(old, NewEmptySprite(around ? around->player : player, old->character));
 }
 
-// Removing the old object ends its timeline, and with it perhaps the caller's.
+// Removing the old object ends its timeline, and with it perhaps the caller's. The new object is
+// hidden if the old one was, and keeps its drop target: a script that has set up a sprite finds it
+// so after something else is shown there.
 SObject* ScriptThread::ReplaceObject(SObject* old, SCharacter* fresh)
 {
     DisplayList* list = old->display;
@@ -194,6 +228,7 @@
     PlaceInfo info;
     CopyPlacement(old, &info);
     info.puppet = old->puppet;
+    const KeptState kept = TakeState(old); // while the old object is still there
     char* nameCopy = CreateStr(old->name);
     SetName(&info, nameCopy);
     RetainCharacter(fresh);
@@ -201,6 +236,7 @@
     list->RemoveThisObject(old);
     info.character = TakePending(list);
     SObject* placed = info.character ? list->PlaceObject(parent, &info) : nullptr;
+    GiveState(placed, kept);
     ReleaseCharacter(info.character);
     FreeStr(nameCopy);
     return placed;
